The import and export dialogs keep their wording in near-identical pairs. The two backup questions differ in one word, as do the two messages about a missing definition file, and the request to reconfigure is spelled out once more in the message about an export definition without fields. The word "SFILE" and its length are also written out separately for reading and for writing the setting. A correction in one place can easily miss its twin. Please state each of these once. Every text shown and every definition file read or written must stay exactly as it is today.

ImportBackupQuestion and ExportBackupQuestion return the same two-line text, apart from "Datenimport" in one and "Datenexport" in the other. MissingImportDefinitionMessage and MissingExportDefinitionMessage repeat that pattern. ExportDefinitionWithoutFieldsMessage ends with the same sentence as the export variant, "Der Datenexport muss neu konfiguriert werden." Whoever rewords one of these texts has to remember the others, and the compiler does not notice a forgotten one.

The SFILE line has a similar problem, with numbers involved. ReadSfileSetting compares left(5) with "SFILE" and takes the value with mid(6), while WriteSfileSetting spells "SFILE=" by itself. The 5 is the length of the word, and the 6 is that length plus one separator, but only the comment says so. Four literals have to agree for a setting to survive being written and read again.

I keep all the public functions, because the data safety menu, the accounting exports and the import and export runs call them by name. Replacing each pair with one public function that takes a direction would need a header change and changes in those callers, for no gain to them. So the shared parts go into an anonymous namespace, and each public function passes in the word that distinguishes it. That word is a constant, ImportWord or ExportWord, so for these texts it too is spelled in one place only.

For the texts I need three small helpers. BackupQuestion builds the question, ReconfigureSentence builds the closing sentence, and MissingDefinitionMessage combines the path with that sentence. ReconfigureSentence is separate because the message about an export definition without fields needs only the sentence and not the rest. Folding that message into MissingDefinitionMessage as well would require passing most of its text as a parameter, which is harder to read than the present duplication.

The one real trap is how the placeholders are filled. Today the missing-file messages have a single %1 and a single arg call, so a percent sign in the path does no harm. With a second placeholder, chained calls such as arg(fullName).arg(sentence) would scan the inserted path again. For a path like "/imex/a%2b/Kunden.exp", the second call would replace the "%2" inside the folder name as well. The overload of arg that takes both strings at once replaces the markers of the template only, so I use it in both messages that carry a path.

With that overload, MissingExportDefinitionMessage for "/imex/Kunden.exp" gives "Datei /imex/Kunden.exp", then "ist nicht vorhanden!", then "Der Datenexport muss neu konfiguriert werden.", with the three parts separated by "\r". The present literal gives exactly the same characters. For the path containing "%2", both the present lines and the new ones leave the folder name "a%2b" untouched.

For the setting I introduce SfileKey, a QStringView constant holding "SFILE". The comparison becomes startsWith(SfileKey), which is case-sensitive by default, just like the present comparison of left(5). The value becomes mid(SfileKey.size() + 1), which is again mid(6). The line "SFILE=C:/imp/k.asc" therefore yields "C:/imp/k.asc" before and after. A line that consists only of "SFILE" still counts as found, with an empty current, because the start position lies beyond its end in both versions.

I deliberately do not make the match stricter. At present any character may follow the word, so "SFILE k.asc" is found with the value "k.asc", and writing then normalises the separator to "=". Including "=" in the key would turn such a file into one with NoSfileLine, and WriteSfileSetting would refuse to save it. That is why the key is the bare word and the "=" is added only on writing. There I call toString() on the view before concatenating, since adding a QStringView directly to a QString is not available in every Qt 6 version.

The comments have to move with the code. The remark that lines are separated by "\r" belongs to BackupQuestion now, and the one about the full path belongs to MissingDefinitionMessage, together with the reason for filling both markers in one call. The comment in the loop of ReadSfileSetting names mid(6), which no longer appears there, so it has to speak of the key instead. The comment above the write remains correct as it stands.

Since behaviour must not change, tests should pin the results and not the helpers. Useful checks compare both questions and the three messages with their full literal texts, including one path that contains "%2". For the setting, a file with "SFILE k.asc" should read as "k.asc", and after a write with the value "n.asc" that line should be "SFILE=n.asc". These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The word in which the import texts and the export texts differ.
+constexpr QStringView ImportWord = u"Datenimport";
+constexpr QStringView ExportWord = u"Datenexport";
+
+// Starts the line that names the data file; one separator and the value follow.
+constexpr QStringView SfileKey = u"SFILE";
+
+QString BackupQuestion(QStringView word) {
+    // Lines are separated by "\r".
+    return u"Sie sollten vor dem %1 eine Datensicherung vornehmen!\r"
+           u"Möchten Sie jetzt die Daten sichern?"_s.arg(word);
+}
+
+QString ReconfigureSentence(QStringView word) {
+    return u"Der %1 muss neu konfiguriert werden."_s.arg(word);
+}
+
+QString MissingDefinitionMessage(const QString& fullName, QStringView word) {
+    // %1 is the full path of the missing file. One call fills both markers, so that a "%2" within
+    // the path stays as it is.
+    return u"Datei %1\rist nicht vorhanden!\r%2"_s.arg(fullName, ReconfigureSentence(word));
+}
+
+} // namespace
 
 // The list is built once, on the first call, and the reference returned stays valid for the rest
 // of the program.
@@ -51,14 +78,11 @@
 }
 
 QString ImportBackupQuestion() {
-    // Lines are separated by "\r"; the export question differs only in its one word.
-    return u"Sie sollten vor dem Datenimport eine Datensicherung vornehmen!\r"
-           u"Möchten Sie jetzt die Daten sichern?"_s;
+    return BackupQuestion(ImportWord);
 }
 
 QString ExportBackupQuestion() {
-    return u"Sie sollten vor dem Datenexport eine Datensicherung vornehmen!\r"
-           u"Möchten Sie jetzt die Daten sichern?"_s;
+    return BackupQuestion(ExportWord);
 }
 
 SfileSetting ReadSfileSetting(const QString& definitionFile) {
@@ -73,12 +97,12 @@
     // "SFILE".
     setting.state = SfileSetting::NoSfileLine;
     for (qsizetype i = 0; i < setting.lines.size(); ++i) {
-        // Only the first such line counts; mid(6) skips "SFILE" and the character after it, e.g.
+        // Only the first such line counts; the key and the character after it are skipped, e.g.
         // "SFILE=C:/imp/k.asc" gives "C:/imp/k.asc".
-        if (setting.lines.at(i).left(5) == u"SFILE"_s) {
+        if (setting.lines.at(i).startsWith(SfileKey)) {
             setting.state = SfileSetting::Found;
             setting.line = i;
-            setting.current = setting.lines.at(i).mid(6);
+            setting.current = setting.lines.at(i).mid(SfileKey.size() + 1);
             break;
         }
     }
@@ -92,7 +116,7 @@
         setting.line >= setting.lines.size())
         return false;
     // Always written with "=", whatever character followed "SFILE" when it was read.
-    setting.lines[setting.line] = u"SFILE="_s + value;
+    setting.lines[setting.line] = SfileKey.toString() + u'=' + value;
     return WriteTextDataFile(definitionFile, setting.lines);
 }
 
@@ -107,17 +131,14 @@
 }
 
 QString MissingImportDefinitionMessage(const QString& fullName) {
-    // %1 is the full path of the missing file.
-    return u"Datei %1\rist nicht vorhanden!\rDer Datenimport muss neu konfiguriert werden."_s.arg(
-        fullName);
+    return MissingDefinitionMessage(fullName, ImportWord);
 }
 
 QString MissingExportDefinitionMessage(const QString& fullName) {
-    return u"Datei %1\rist nicht vorhanden!\rDer Datenexport muss neu konfiguriert werden."_s.arg(
-        fullName);
+    return MissingDefinitionMessage(fullName, ExportWord);
 }
 
 QString ExportDefinitionWithoutFieldsMessage(const QString& fullName) {
     return u"Die Exportdefinition %1\rnennt kein Feld, das übergeben werden kann; es wurde nichts "
-           u"übergeben.\rDer Datenexport muss neu konfiguriert werden."_s.arg(fullName);
+           u"übergeben.\r%2"_s.arg(fullName, ReconfigureSentence(ExportWord));
 }
